The tests for placing a booking on a queue check Cancel with a single queue, 8X, and there they look only at how the run ended. They do not check what was sent or which question was answered, nor the case where nothing goes out. It is also untested that a placement after an OK works normally, that the entry carries the office it is given, and that a connection lost after a successful placement is passed on without a question. Please cover these cases, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The Cancel test today calls SendQETransaction with the queue "8X" and the answer Cancel, expects RunEnded, and then checks isEnded() and endedInOrder(). That proves the run stops, but says nothing about how it got there. A version that ended the run without sending the entry, or that put some other question to the agent, would still pass, because the test reads neither the sent entries nor the text of the box.

The table for QueueText already names two other ways to reach the question: "80D1", which goes out as QE/CPHSK0001/80D1 and is not queued, and the empty queue, whose entry is nullptr because nothing is sent. The empty queue interests me most for Cancel, since there is no host answer behind the question at all. It would be easy to treat that case separately in the program and lose the Cancel handling. So the Cancel test should run over all three refused queues, with "8X" kept as the first.

I make Cancel a parameterised test of its own and reuse QueueCase, because its queue and entry fields are exactly what the test needs. The alternative is to add the agent's answer to QueueCase and let the QueueText test branch on it. That would mix two outcomes in one body, one that returns and one that throws, and make both harder to read. The price of reuse is that the queued field is false in every Cancel case, which a comment on the new fixture class says. The test also moves from the QueuePlacement suite to a new one, so anyone who filters by the old full name has to adjust the filter.

For "8X" with Cancel, the present lines establish RunEnded and an orderly end, and nothing more. With the new lines the same call must also leave the sent texts as the one entry QE/CPHSK0001/8X, and the first question shown must be kNotQueuedQuestion. For the empty queue with Cancel, the sent texts must be an empty list, while the question and the orderly end are the same. Reading the entries after the end is safe, because the fixture keeps the log in a shared pointer of its own that outlives the run's session. I require that a question was shown before taking the first one, so that a missing box fails cleanly. I do not fix the number of boxes here, since the point is which question was answered.

The other half of the question is OK. The header comment says that OK lets the run continue, and the useful meaning of this is that the next placement works. A refusal that left something behind could make a later, accepted placement ask again. The new test places on "80D1", which takes the scripted prompt's default answer OK, and then on "80C2". It expects the entries QE/CPHSK0001/80D1 and QE/CPHSK0001/80C2 in that order, still one question after the second call, and a run that has not ended. The count is asserted after the first call as well, so a failure shows which of the two placements asked wrongly.

The office is a plain gap. The expected entries in the table all contain CPHSK0001, so a hard-coded office would pass them. One placement for STOXX2100 on "80C2" must send QE/STOXX2100/80C2. I check only the entry text there. Whether the simulated host accepts that office is the host's matter, and the prompt's default OK lets the call return either way.

For the lost connection, the comment at the top promises that no question is asked, without saying when the connection goes. A drop after a successful placement differs from a drop at the very start, because by then the session has already carried a reply that could be mistaken for the answer to the second entry. I load the demo scenario with "drop-after 1" appended. A value of 0 means the very first entry, so 1 lets one entry through and breaks at the second. The first placement on "80" must send its entry, and the second on "80C2" must fail through expectBrokenLink, which also requires that no script error is pending. The prompt list must stay empty for both.

This relies on the demo scenario having no drop line of its own, which is probably so, because loadShippedWith exists to append such lines. I deliberately do not assert whether the broken entry appears in the sent log, since that is a property of the in-process link and not of the queue placement.

The header comment needs a small update to mention the later placement after OK and a drop at a later entry. Otherwise nothing beyond the tests has to change: they describe behaviour that SendQETransaction should already have, and they use only helpers that the fixture and BrokenLink.h offer.

@@ -1,8 +1,9 @@
 /*
  * Places a booking on a queue through SendQETransaction and looks at the result from three sides:
  * the entry text sent, the question shown when the placement is not confirmed, and whether the run
- * goes on. OK lets the run continue, Cancel throws RunEnded, and a dropped connection asks
- * nothing. Scenario, sent entries and prompts come from the UpdateRun fixture.
+ * goes on. OK lets the run continue, so that a later placement goes out as usual, Cancel throws
+ * RunEnded, and a dropped connection, at the first entry or a later one, asks nothing. Scenario,
+ * sent entries and prompts come from the UpdateRun fixture.
  */
 #include "BrokenLink.h"
 #include "UpdateRun.h"
@@ -26,6 +27,9 @@
 };
 
 class QueueText : public QueuePlacement, public ::testing::WithParamInterface<QueueCase> {};
+
+// Placements that end in the question; `queued` is false in each of their cases.
+class RefusedQueue : public QueuePlacement, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(QueueText, IsSplitIntoNumberAndCategoryAtTheFirstC)
 {
@@ -53,6 +57,13 @@
                                            QueueCase{"80D1", "QE/CPHSK0001/80D1", false},
                                            QueueCase{"", nullptr, false}));
 
+TEST_F(QueuePlacement, TheEntryNamesTheOfficeItIsGiven)
+{
+    SendQETransaction(*run, QStringLiteral("STOXX2100"), QStringLiteral("80C2"));
+
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("QE/STOXX2100/80C2")});
+}
+
 TEST_F(QueuePlacement, ABookingAlreadyOnTheQueueCountsAsQueued)
 {
     SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("80"));
@@ -62,17 +73,39 @@
     EXPECT_TRUE(harness.prompt.shown().isEmpty());
 }
 
-TEST_F(QueuePlacement, CancelToTheQuestionEndsTheRunInOrder)
+TEST_F(QueuePlacement, AfterOkToTheQuestionTheNextPlacementGoesOut)
+{
+    SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("80D1"));
+    ASSERT_EQ(harness.prompt.shown().size(), 1);
+
+    SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("80C2"));
+
+    const QStringList entries{QStringLiteral("QE/CPHSK0001/80D1"), QStringLiteral("QE/CPHSK0001/80C2")};
+    EXPECT_EQ(sentTexts(), entries);
+    EXPECT_EQ(harness.prompt.shown().size(), 1) << "the second placement is confirmed and asks nothing";
+    EXPECT_FALSE(run->isEnded());
+}
+
+TEST_P(RefusedQueue, CancelToTheQuestionEndsTheRunInOrder)
 {
     // The answer has to be in place before the call, since the question is asked and answered
     // inside it.
     harness.prompt.answerNext(PromptAnswer::Cancel);
 
-    EXPECT_THROW(SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("8X")), RunEnded);
+    EXPECT_THROW(SendQETransaction(*run, QStringLiteral("CPHSK0001"), QString::fromLatin1(GetParam().queue)), RunEnded);
 
+    EXPECT_EQ(sentTexts(), GetParam().entry ? QStringList{QString::fromLatin1(GetParam().entry)} : QStringList());
+    ASSERT_FALSE(harness.prompt.shown().isEmpty());
+    EXPECT_EQ(harness.prompt.shown().first().text, kNotQueuedQuestion);
     EXPECT_TRUE(run->isEnded());
     EXPECT_TRUE(run->endedInOrder());
 }
+
+// Cancel ends the run whether the host refused the entry or nothing was sent at all.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedQueue,
+                         ::testing::Values(QueueCase{"8X", "QE/CPHSK0001/8X", false},
+                                           QueueCase{"80D1", "QE/CPHSK0001/80D1", false},
+                                           QueueCase{"", nullptr, false}));
 
 TEST_F(QueuePlacement, ADroppedConnectionPassesTheQueueingUntouchedWithoutAQuestion)
 {
@@ -84,4 +117,17 @@
     EXPECT_TRUE(harness.prompt.shown().isEmpty());
 }
 
+TEST_F(QueuePlacement, AConnectionLostAfterAPlacementPassesTheNextOneWithoutAQuestion)
+{
+    // The demo booking again, on a connection that carries one entry and is gone at the second.
+    loadShippedWith("demo", "drop-after 1");
+
+    SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("80"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("QE/CPHSK0001/80")});
+
+    expectBrokenLink([&] { SendQETransaction(*run, QStringLiteral("CPHSK0001"), QStringLiteral("80C2")); },
+                     *run->scriptUI);
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+}
+
 } // namespace
